A scene that polls take() without waiting can get stuck. When it passes over sheets that were decoded ahead, they keep the in-flight slots, so a polled sheet that is still queued is never decoded and every call answers Result_Waiting. The polled sheet should be decoded just as it is for a waiting caller. Slots should also go to sheets the scene can use: a failed decode should not hold one, a sheet cached since start() should not be decoded again, and sheets the scene has passed over should come after those still ahead of it.

The problem starts in take(). When the entry is found but is not yet State_Done, the function returns Result_Waiting at once if `wait` is false. Only a waiting caller gets as far as setting `wanted`, and `wanted` is the one thing that lets pick() go past the in-flight limit. A polling caller therefore leaves no trace that it asked.

That is harmless while the scene takes sheets strictly in list order, because each take frees a slot and the next queued sheet moves up. It fails once decoded sheets stay untaken. The comment beside the waiting branch already describes this: with three decoded sheets untaken, no slot would open and the wait would never end. The same reasoning applies to a poll, but there the result is an endless series of Result_Waiting answers instead of a blocked thread.

Take the list a, b, c, d, e, f, with a, b and c decoded and nobody taking them. The scene calls take("e", false, &t). Under the present lines e is queued, the call returns Result_Waiting, and pick() keeps returning null because three entries are in flight. Every later poll gives the same answer. Under the new lines the first poll stores e in `wanted` and wakes the workers, pick() returns e despite the limit, and a later poll answers Result_Ready.

The loading scene passes `wait` as a variable into take(), so it probably polls in some frames and waits in others. Both modes should have the same guarantee. The simplest way to get there is to mark the entry before looking at `wait`, so that pick() needs no separate rule for polling.

A poll may run every frame, so I do not want each one to wake both workers. take() compares `wanted` with the entry first and notifies only when the mark changes. A repeated poll then costs one search under the mutex. If both workers are busy when the mark is set, nothing is lost, because a worker calls pick() again before it sleeps.

The mark has to survive between polls, so it can no longer be cleared only at the end of a wait. I clear it when the marked entry is handed over, or when a wait on it ends without a texture. If the scene polls a sheet and then drops it, the mark stays but does no harm: pick() lets it past the limit only while that entry is State_Queued, and that ends as soon as a worker picks it.

The second part concerns what occupies a slot. A failed decode currently ends as State_Done with a null texture, and inFlight() counts every State_Done entry. The limit is there to bound pixel buffers, yet a failed sheet has none and still takes a slot until somebody asks for it. If three sheets in a row fail and are not taken, decoding ahead stops completely.

I could make inFlight() also test the texture pointer, but the state list already has a better answer. State_Skip means that the prefetch has nothing to offer and the caller loads the sheet itself, which is exactly the situation after a failure. If the worker stores State_Skip for a null texture, then every done entry has a texture and the count in inFlight() is right as it stands. The caller still gets Result_NotAhead for such a sheet.

This does affect the wait in take(). Its condition accepts only State_Done today, so a caller waiting on a sheet that turns out to be broken would sleep forever once failures end as skipped. The condition therefore has to accept State_Skip too, and take() then returns Result_NotAhead before it touches the texture. Past that point the texture is never null, so the final return can simply be Result_Ready.

start() asks the cache about each sheet once, before the workers exist. A sheet that enters the cache later is still decoded in full, and a scene that sees it in the cache may never take the copy. The worker can repeat the question just before decoding. The cache documents lookups as safe from any thread, and I do this with the prefetch mutex released, so take() is not held up. A sheet found there ends as skipped. A caller who asks for it gets Result_NotAhead where it would have received a second texture, and its own load should then hit the cache.

The third part is the order in pick(), which returns the first queued entry of the list whenever no queued sheet is wanted and a slot is free. In the same six-sheet list, suppose a has been taken, b is decoded, and the scene moves straight to e while c and d are queued. Once e is taken, the present loop picks c, although the scene has already gone past it. The new code looks for the furthest entry that is taken or marked, starts after it, and picks f. It returns to c and d only when nothing queued remains ahead. They are still decoded eventually, so a scene that goes back for them is served. For a scene that takes sheets in list order the choice is the same as before.

The search in run() that assigns the finished texture can go as well. It matches by path and picks the first decoding entry, so two entries with the same path and different formats, decoding at the same time, could receive each other's texture. The entry reference stays valid while workers run, and no one else changes an entry in State_Decoding, so the result can be written straight to it. The path and format do not change during that time either, which means they can be read without the mutex and need no copies.

Memory needs some care. A marked sheet may exceed the limit, so a scene that polls one sheet until it gets it adds at most one buffer over the usual number. A scene that polls many different sheets and takes none would add one for each. I accept that, because each of those was asked for explicitly, and refusing them would bring back the stall. I considered releasing decoded sheets that the scene has passed over, but a later take() for one of them would lose a texture that is ready today.

A test should let three sheets finish untaken, poll a later one with `wait` false, and require Result_Ready within a bounded time. Another should put three undecodable sheets at the front and check that a good sheet behind them gets decoded without any take() of the broken ones. A waiting take() of a broken sheet must still return Result_NotAhead. A sheet added to the cache after start(), while its entry is still queued, should also answer Result_NotAhead, and the test has to fill the slots first so that this entry really is queued at that moment.

@@ -1,9 +1,13 @@
 /*
  * Worker threads decode PNG sheets into textures while the owner collects them through take(). The
  * shared state is the entry list: under one mutex an entry goes from queued to decoding to done to
- * taken, and one condition variable wakes both the workers and a waiting take(). start() fills the
- * list before the first worker exists and stop() clears it after the last is joined, so pointers
- * to entries stay valid while workers run.
+ * taken, or ends as skipped when there is no texture to hand over. One condition variable wakes
+ * both the workers and a waiting take(). start() fills the list before the first worker exists and
+ * stop() clears it after the last is joined, so pointers to entries stay valid while workers run.
+ *
+ * The order of decoding follows the scene. A sheet that take() asked for and did not find decoded
+ * comes first, even past the in-flight limit. Then come the sheets behind the furthest one asked
+ * for, and last those the scene passed over.
  */
 #include "util/texture_prefetch.h"
 
@@ -23,6 +27,26 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Whether the cache holds the sheet at this moment; safe from any thread.
+bool isCached(CCTextureCache* cache, std::string const& png)
+{
+    return cache->textureForKey(png.c_str()) != nullptr;
+}
+
+// A new texture of the sheet (the caller's reference), or null when it cannot be decoded. The
+// format applies to the calling thread only and is cleared again afterwards.
+CCTexture2D* decodeSheet(CCTextureCache* cache, std::string const& png, CCTexture2DPixelFormat format)
+{
+    CCTexture2D::setThreadAlphaPixelFormat(format);
+    CCTexture2D* texture = cache->newTextureFromFile(png.c_str());
+    CCTexture2D::clearThreadAlphaPixelFormat();
+    return texture;
+}
+
+}  // namespace
+
 TexturePrefetch::~TexturePrefetch()
 {
     stop();
@@ -38,8 +62,9 @@
     for (TextureListEntry const& e : list) {
         std::string png = e.first + ".png";
         // A sheet already cached keeps its entry but is marked State_Skip, so pick() passes over
-        // it and take() answers Result_NotAhead.
-        const bool cached = cache->textureForKey(png.c_str()) != nullptr;
+        // it and take() answers Result_NotAhead. The workers ask again before each decode, for the
+        // sheets cached after this point.
+        const bool cached = isCached(cache, png);
         queued += cached ? 0 : 1;
         entries.push_back({std::move(png), e.second, cached ? State_Skip : State_Queued, nullptr});
     }
@@ -58,8 +83,8 @@
     for (;;) {
         Entry* picked = nullptr;
         // At the in-flight limit pick() gives null while sheets are still queued, so the worker
-        // sleeps until take() frees a slot. With nothing queued the wait ends without a pick and
-        // the thread finishes.
+        // sleeps until a slot is freed or take() asks for a queued sheet. With nothing queued the
+        // wait ends without a pick and the thread finishes.
         changed.wait(lock, [this, &picked] {
             picked = pick();
             return stopping || picked || !anyQueued();
@@ -67,23 +92,14 @@
         if (stopping || !picked) break;
         Entry& e = *picked;
         e.state = State_Decoding;
-        const std::string png = e.png;
-        const CCTexture2DPixelFormat format = e.format;
         lock.unlock();
-        CCTexture2D::setThreadAlphaPixelFormat(format);
-        CCTexture2D* texture = cache->newTextureFromFile(png.c_str());
-        CCTexture2D::clearThreadAlphaPixelFormat();
+        // The path and format do not change while workers run, so they are read without the mutex.
+        CCTexture2D* texture = isCached(cache, e.png) ? nullptr : decodeSheet(cache, e.png, e.format);
         lock.lock();
-        for (Entry& f : entries) {
-            // A path listed twice may have its other entry in another state, so the result goes to
-            // one that is decoding. A null texture also ends as done, or take() would wait
-            // forever.
-            if (f.png == png && f.state == State_Decoding) {
-                f.texture = texture;
-                f.state = State_Done;
-                break;
-            }
-        }
+        // Nobody else touches an entry that is decoding. Without a texture (cached meanwhile or
+        // failed) it ends as skipped: it holds no pixels, so it must not keep a slot either.
+        e.texture = texture;
+        e.state = texture ? State_Done : State_Skip;
         changed.notify_all();
     }
     lock.unlock();
@@ -95,14 +111,19 @@
 
 TexturePrefetch::Entry* TexturePrefetch::pick()
 {
-    // The sheet the scene waits for goes first, whatever else is decoded.
+    // The sheet the scene waits or polls for goes first, whatever else is decoded.
     if (wanted && wanted->state == State_Queued) return wanted;
     // Else at most kInFlight pixel buffers decoding or decoded and not yet taken.
     if (inFlight() >= kInFlight) return nullptr;
-    for (Entry& e : entries) {
-        if (e.state == State_Queued) return &e;
-    }
-    return nullptr;
+    // The scene goes down the list, so the sheets behind the furthest one it asked for are next.
+    // Those it passed over come last: it may never take them, and each would keep its slot.
+    const auto isQueued = [](Entry const& e) { return e.state == State_Queued; };
+    const auto ahead = std::find_if(entries.rbegin(), entries.rend(), [this](Entry const& e) {
+        return e.state == State_Taken || &e == wanted;
+    }).base();
+    auto next = std::find_if(ahead, entries.end(), isQueued);
+    if (next == entries.end()) next = std::find_if(entries.begin(), entries.end(), isQueued);
+    return next == entries.end() ? nullptr : &*next;
 }
 
 bool TexturePrefetch::anyQueued() const
@@ -112,6 +133,7 @@
 
 size_t TexturePrefetch::inFlight() const
 {
+    // A done entry always has a texture; sheets that gave none are skipped and not counted.
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](Entry const& e) {
         return e.state == State_Decoding || e.state == State_Done;
     }));
@@ -127,20 +149,25 @@
     });
     if (it == entries.end()) return Result_NotAhead;
     if (it->state != State_Done) {
+        // Lets pick() pass the limit. With three decoded sheets untaken, no slot would open, and
+        // the caller would wait or poll forever. The mark stays between polls, so only the first
+        // one wakes the workers.
+        if (wanted != &*it) {
+            wanted = &*it;
+            changed.notify_all();
+        }
         if (!wait) return Result_Waiting;
-        // Lets pick() pass the limit. With three decoded sheets untaken, no slot would open during
-        // this wait and it would never end.
-        wanted = &*it;
-        changed.notify_all();
-        changed.wait(lock, [&it] { return it->state == State_Done; });
-        wanted = nullptr;
+        changed.wait(lock, [&it] { return it->state == State_Done || it->state == State_Skip; });
     }
+    if (wanted == &*it) wanted = nullptr;
+    // The wait may end without a texture: the sheet failed or was cached meanwhile.
+    if (it->state == State_Skip) return Result_NotAhead;
     it->state = State_Taken;
     *texture = it->texture;
     // The reference now belongs to the caller; cleared here, it is not released again by stop().
     it->texture = nullptr;
     changed.notify_all();
-    return *texture ? Result_Ready : Result_NotAhead;
+    return Result_Ready;
 }
 
 void TexturePrefetch::stop()
